The handshake tests for client certificates can pass for the wrong reason. When no certificate reaches the server, they cannot tell whether the store had no chain for the named issuer, whether a chain was found but turned down for credentials, or whether the store failed to open and was not searched. They should show which issuers the server named, which certificate was chosen and which were turned down, and fail when that differs from what the test is about. Please also cover a server that asks for a certificate without naming an issuer, including when its bytes arrive singly.

ChooseFromStore stands in for the library's reaction to SEC_I_INCOMPLETE_CREDENTIALS. It asks the context for the issuer list, searches the store for chains and acquires new credentials from the first chain that allows it. It returns void and leaves a single trace, which is c.cred. A test can therefore judge the choice only by its far end, the certificate that the server finally holds.

That is enough when a certificate is expected, because a wrong choice shows up as the wrong X509 on the server. It is not enough when none is expected. HandshakeGoesOnWithoutOne checks that SSL_get0_peer_certificate returns null, and several different faults in the provider or in the test's setup lead to the same null.

The first such fault is in the loop. If Acquire fails for a chain, the present code does nothing with that fact and hands the chain back to the search. Suppose the search wrongly returned Leaf B for the issuer pki.ca, and Acquire then refused it. The loop would run to its end, c.cred would stay as it was, the server would see no certificate, and the test would pass although the issuer match was broken. With the new lines, refused holds "Leaf B" in that case, and the check that it is empty fails.

The second fault is a store that does not open. The loop condition begins with store &&, so a null store skips the search. That is right for the first half of HandshakeGoesOnWithoutOne, which passes a null store on purpose. The second half is meant to show that a store full of chains for other issuers changes nothing. If ps.store were null there, the second half would repeat the first with a different chunk size and still pass. It now asserts that the store is open and that an unrestricted search finds "Leaf B/1" and "Leaf A/2", so the store demonstrably has something to offer.

The third fault is a damaged issuer list. If the provider returned a wrong name, the search would come back empty, which is just what the negative test expects. So I want the names themselves compared with the DER form of the CA that the server was configured with. The server's context puts one name into its request, the subject of clientCa, so the expected list has exactly one entry.

To make these visible I add a small struct, Choice, with three fields: the issuers, the common names of the end certificates that Acquire refused, and the common name of the one whose credentials were installed. ChooseFromStore fills it through a reference parameter. A return value would be the more obvious form, but the function uses ASSERT_EQ on the query, and gtest's fatal assertions need a function that returns void. The Chooser type that Handshake takes also returns void, so a result would have to be stored by the lambda anyway.

I considered putting the expectations into ChooseFromStore itself, for example an EXPECT_TRUE around Acquire. That would catch the refused chain, but it would change the helper from a copy of the library's behaviour into a judge of it. The library goes on to the next chain after a refusal, and the helper should keep doing so. Recording the refusal leaves the flow alone and lets each test say what it considers correct.

Lifetimes need some care. The issuer array is released by FreeContextBuffer at the end of the helper, while the test looks at the names after the handshake, so the bytes are copied into vectors of their own. The same holds for the certificate. A chain handed back to the search is probably released by it, and the chosen chain is freed explicitly before break, so I read the common name before Acquire is called and before either can happen.

The body of the loop reads better if the refusal comes first. A failed Acquire records the name and continues, which evaluates the loop condition again with the same chain pointer, exactly as falling off the end of the body does today. The successful path keeps its order: free the old handle, store the new one, free the chain, leave the loop. The only new step there is noting the name.

If the helper were called twice in one handshake, the lists in Choice would grow, because I do not clear them on entry. That is deliberate. A second request would double the issuer list and make the comparison fail, which supports the existing check that credentialRequests is 1.

For the positive test the values are simple. The server names the subject of ps.caA, so issuers holds that one DER name, refused is empty and offered is "Leaf A". Today the test learns about the choice only that the server received Leaf A with its intermediate. Afterwards it also shows that Leaf A was the first chain tried, and not the survivor of some earlier refusal.

The second half of the negative test runs with a chunk of 1, and its comment says that the request is reached by way of many incomplete messages. Nothing checks that at present. A single byte cannot hold a TLS record header, so incompleteMessages must be above 0, and I pin that. I also expect one credentials request there, as in the run with whole flights, since the caller offers the same input again after the pause.

What is missing altogether is a server that requests a certificate but names no issuer. The provider documents a count of 0 for that, and an empty issuer list sets no limit in the search. The first usable chain, Leaf B, should therefore be offered. The new test leaves clientCa null and checks that issuers is empty, that offered is "Leaf B" and that the server holds that same certificate. It runs for both TLS versions through the existing parameter.

I let that test run with chunk 0 and chunk 1. The present byte-by-byte run never replaces the credentials, so it does not show that the input offered again after the pause works together with a new handle. Each round needs its own Server and Client, because both hold a single connection, while the store and the server context can be shared. A SCOPED_TRACE names the chunk, so that a failure says which round it came from.

@@ -196,14 +196,28 @@
     sp::CertFreeCertificateContext(loose);
 }
 
+// How a client certificate was chosen. The server's view alone cannot tell a search that found
+// nothing from a chain that was found and then turned down.
+struct Choice {
+    std::vector<Bytes> issuers;        // the DER names the server sent, in its order
+    std::vector<std::string> refused;  // end certificates found, but no credentials for them
+    std::string offered;               // end certificate of the new credentials, "" if none
+};
+
 // What the library does on SEC_I_INCOMPLETE_CREDENTIALS: the issuers the
 // server named, the first chain of the store for them, new credentials.
-void ChooseFromStore(Client& c, sp::HCERTSTORE store) {
+// `choice` is added to and never cleared, so a second request would show in it.
+void ChooseFromStore(Client& c, sp::HCERTSTORE store, Choice& choice) {
     sp::SecPkgContext_IssuerListInfoEx issuers{};
     // A failed ASSERT here leaves this helper and not the calling test; the handshake would go on
     // with the old credentials.
     ASSERT_EQ(sp::QueryContextAttributesA(&c.ctx, sp::SECPKG_ATTR_ISSUER_LIST_EX, &issuers),
               sp::SEC_E_OK);
+    // Copied, because the array is released below and the test looks at the names later.
+    for (sp::ULONG i = 0; i < issuers.cIssuers; ++i) {
+        const sp::CERT_NAME_BLOB& issuer = issuers.aIssuers[i];
+        choice.issuers.emplace_back(issuer.pbData, issuer.pbData + issuer.cbData);
+    }
     sp::CERT_CHAIN_FIND_BY_ISSUER_PARA para{};
     para.cbSize = sizeof para;
     para.pszUsageIdentifier = sp::szOID_PKIX_KP_CLIENT_AUTH;
@@ -216,17 +230,24 @@
     while (store &&
            (chain = sp::CertFindChainInStore(store, sp::X509_ASN_ENCODING, 0,
                                              sp::CERT_CHAIN_FIND_BY_ISSUER, &para, chain))) {
+        sp::PCCERT_CONTEXT end = chain->rgpChain[0]->rgpElement[0]->pCertContext;
+        // Read while the chain still holds the certificate.
+        const std::string name = CommonName(end);
         sp::CredHandle fresh{};
-        if (Acquire(&fresh, 0, chain->rgpChain[0]->rgpElement[0]->pCertContext)) {
-            // The old handle is released before it is overwritten; the Client's destructor later
-            // frees the new one.
-            sp::FreeCredentialsHandle(&c.cred);
-            c.cred = fresh;
-            // Leaving the loop early means this chain is not handed back to the search, so it is
-            // freed here, after Acquire has used its certificate.
-            sp::CertFreeCertificateChain(chain);
-            break;
+        if (!Acquire(&fresh, 0, end)) {
+            // The search goes on behind this chain, but the refusal is kept for the test to see.
+            choice.refused.push_back(name);
+            continue;
         }
+        // The old handle is released before it is overwritten; the Client's destructor later
+        // frees the new one.
+        sp::FreeCredentialsHandle(&c.cred);
+        c.cred = fresh;
+        choice.offered = name;
+        // Leaving the loop early means this chain is not handed back to the search, so it is
+        // freed here, after Acquire has used its certificate.
+        sp::CertFreeCertificateChain(chain);
+        break;
     }
     sp::FreeContextBuffer(issuers.aIssuers);
 }
@@ -248,9 +269,14 @@
     Server server(serverCtx);
     Client client;
     ASSERT_TRUE(Acquire(&client.cred));
-    ASSERT_EQ(
-        Handshake(client, server, "localhost", 0, [&](Client& c) { ChooseFromStore(c, ps.store); }),
-        sp::SEC_E_OK);
+    Choice choice;
+    ASSERT_EQ(Handshake(client, server, "localhost", 0,
+                        [&](Client& c) { ChooseFromStore(c, ps.store, choice); }),
+              sp::SEC_E_OK);
+    // The root was the one name in the request, and the first chain found for it was good.
+    EXPECT_EQ(choice.issuers, std::vector<Bytes>{NameDer(ps.caA.get())});
+    EXPECT_TRUE(choice.refused.empty());
+    EXPECT_EQ(choice.offered, "Leaf A");
     // One request is enough: the provider does not ask again once it has the new credentials.
     EXPECT_EQ(client.credentialRequests, 1);
     X509* presented = SSL_get0_peer_certificate(server.ssl());
@@ -285,9 +311,13 @@
     Server server(serverCtx);
     Client client;
     ASSERT_TRUE(Acquire(&client.cred));
-    ASSERT_EQ(
-        Handshake(client, server, "localhost", 0, [&](Client& c) { ChooseFromStore(c, none); }),
-        sp::SEC_E_OK);
+    Choice choice;
+    ASSERT_EQ(Handshake(client, server, "localhost", 0,
+                        [&](Client& c) { ChooseFromStore(c, none, choice); }),
+              sp::SEC_E_OK);
+    // The issuers are known even though there is no store to search for them.
+    EXPECT_EQ(choice.issuers, std::vector<Bytes>{NameDer(pki.ca.get())});
+    EXPECT_EQ(choice.offered, "");
     EXPECT_EQ(client.credentialRequests, 1);
     EXPECT_EQ(SSL_get0_peer_certificate(server.ssl()), nullptr);
 
@@ -298,12 +328,54 @@
     Server second(serverCtx);
     Client other;
     ASSERT_TRUE(Acquire(&other.cred));
+    // A null store would skip the search and repeat the case above, so this one has to be open and
+    // to have chains that could be offered.
+    ASSERT_NE(ps.store, nullptr);
+    EXPECT_EQ(FindAll(ps.store, {}), (std::vector<std::string>{"Leaf B/1", "Leaf A/2"}));
+    Choice unmatched;
     // A chunk of 1 hands the client one byte per receive, so the credentials request is also
     // reached by way of many incomplete messages.
-    ASSERT_EQ(
-        Handshake(other, second, "localhost", 1, [&](Client& c) { ChooseFromStore(c, ps.store); }),
-        sp::SEC_E_OK);
+    ASSERT_EQ(Handshake(other, second, "localhost", 1,
+                        [&](Client& c) { ChooseFromStore(c, ps.store, unmatched); }),
+              sp::SEC_E_OK);
+    EXPECT_GT(other.incompleteMessages, 0);
+    EXPECT_EQ(other.credentialRequests, 1);
+    // No certificate because no chain matched, and not because a matching one was turned down.
+    EXPECT_EQ(unmatched.issuers, std::vector<Bytes>{NameDer(pki.ca.get())});
+    EXPECT_TRUE(unmatched.refused.empty());
+    EXPECT_EQ(unmatched.offered, "");
     EXPECT_EQ(SSL_get0_peer_certificate(second.ssl()), nullptr);
+}
+
+TEST_P(SecurityClientCertificate, FirstChainOfferedWhenTheServerNamesNoIssuer) {
+    Pki pki;
+    PersonalStore ps;
+    ASSERT_NE(ps.store, nullptr);
+    ServerOptions options;
+    options.minVersion = options.maxVersion = GetParam();
+    // clientCa stays null: the server asks for a certificate and leaves the issuer open.
+    options.requestClientCert = true;
+    ServerContext serverCtx(pki.server.get(), pki.serverKey.get(), options);
+    // Whole flights first, then single bytes, where the new credentials meet input that the client
+    // has gathered piece by piece and offers a second time.
+    for (std::size_t chunk : {0u, 1u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Server server(serverCtx);
+        Client client;
+        ASSERT_TRUE(Acquire(&client.cred));
+        Choice choice;
+        ASSERT_EQ(Handshake(client, server, "localhost", chunk,
+                            [&](Client& c) { ChooseFromStore(c, ps.store, choice); }),
+                  sp::SEC_E_OK);
+        EXPECT_EQ(client.credentialRequests, 1);
+        EXPECT_TRUE(choice.issuers.empty());
+        // Loose comes earlier in the file, but without a key it is not even tried.
+        EXPECT_TRUE(choice.refused.empty());
+        EXPECT_EQ(choice.offered, "Leaf B");
+        X509* presented = SSL_get0_peer_certificate(server.ssl());
+        ASSERT_NE(presented, nullptr);
+        EXPECT_EQ(X509_cmp(presented, ps.leafB.get()), 0);
+    }
 }
 
 TEST(SecurityStore, NoCredentialRequestWhenTheServerAsksNothing) {
